While the follow camera shakes, each frame's random offset stays in the position that the next frame eases from. The offsets pile up, so the camera strays further than the requested strength, swings against its look point, and drifts back after the shake ends. With game time stopped it wanders without limit. A shake should stay within its strength on each axis, leave the follow position untouched, and stand still while time is stopped. Replacing a running shake must leave nothing behind either. Shakes may follow a fixed path that repeats for equal strength and duration, instead of drawing random numbers.

In lateUpdate the transform does two jobs. It is the place where the camera is drawn, and it is also the memory of where the follow motion has got to. The easing starts from transform().position(), but the previous frame ended with setPosition(pos + shake). The shake is therefore part of the starting point, and the mix removes only a fraction of it.

The comment on the easing gives that fraction: at followSpeed 6 and 60 frames a second, about 9.5 percent of the gap closes per frame. Take a camera resting on its goal, with x counted from there, and a shake of strength 1 over 0.3 seconds. After one frame s is about 0.944, so a draw of 0.9 on x is possible. The next frame eases that to about 0.814 and adds a fresh draw. With a draw of 0.8 the camera stands at about 1.61, well past the strength of 1.

The look point does not share this error. It is pivot + shake with only the current draw, so in that second frame it moves by 0.8 while the camera is off by 1.61. The comment above lookAt says that the view shifts without swinging, and the leftover 0.814 breaks that. When the countdown runs out, the remainder is still in the transform, and the easing needs many more frames to work it off.

Stopped time is worse. With deltaTime at 0 the exponential is 1, so the mix factor is 0 and nothing is eased away. The countdown does not move either, so s keeps its value. If lateUpdate still runs in such frames, which it probably does, every one of them adds another random step of up to s per axis. The camera then takes a random walk for as long as the pause or hit stop lasts.

The cure is to ease from the position without the shake. The obvious way is to store the clean position or the last offset in a member, but that means changing the class declaration, and I want this to stay inside the implementation. A table of offsets kept beside the class would need cleaning up as cameras come and go. The members shakeStrength_, shakeTime_ and shakeLeft_ already describe a shake completely, apart from the random draws. If the offset is a pure function of those three values, the next frame can compute the same offset again and subtract it.

So shakeOffset replaces Random with waves. Each axis mixes two sines of different speeds with weights 0.65 and 0.35, which keeps the mix within -1 and 1, and the linear fade scales it as before. The fade still passes 0.5 with 0.15 of 0.3 seconds left. For the same example, x is about 0.822 after the first frame. In the second frame that amount is taken off, the easing starts from 0, and x becomes about 0.252. The look point moves by the same 0.252, so the viewing direction is unaffected by the shake.

The order inside lateUpdate matters. The old offset has to be computed before shakeLeft_ is counted down, because only then do the members still hold the values of the frame that wrote the transform. The new offset comes after the countdown and goes to both setPosition and lookAt. In the frame where the countdown drops to 0 or below, shakeOffset returns a zero vector, so the camera is clean at once and the following frame has nothing to subtract. With deltaTime at 0 both calls see the same countdown, the same offset goes off and on again, and the camera holds its place up to rounding.

Shake needs care as well, since it overwrites the three values that the subtraction depends on. It therefore takes the running offset off the transform before it stores the new shake. It does so only when placed_ is set, because an unplaced camera carries no offset and the first placement goes straight to the goal. Two calls before the next lateUpdate are safe: a fresh shake has an elapsed time of 0, where the sines are 0, so the second call subtracts nothing. If a caller starts a shake after this camera's lateUpdate, that one frame may be drawn without the old offset, which I accept.

There is a price for a repeatable offset. Two shakes of equal strength and duration follow the same path, and the camera draws nothing from the shared generator any more, so a seeded sequence elsewhere may come out differently. A caller that restarts a shake in every single frame would also see a nearly constant offset instead of a jitter. ShakeCameraC passes a strength and a duration, which suits one call per hit, but how often it fires still has to be checked.

A test should place a camera on a still target, start a shake, and step through it. In each frame every axis should stay within the strength of the resting position, and the forward direction should match the resting one within a small tolerance. After the countdown ends, the position should equal the resting one right away. Two more cases are worth pinning down: steps with time stopped in mid-shake must not move the camera, and a second Shake during the first must still end at the resting position.

@@ -1,8 +1,9 @@
 /*
  * Places the camera on a sphere round a pivot above its target. Input changes yaw_ and pitch,
  * wanted turns them into a goal position, and lateUpdate eases towards it before adding any shake.
- * Shake merely stores a strength and a countdown, which lateUpdate plays out over the following
- * frames.
+ * A shake is stored as a strength, a duration and a countdown, and its offset follows from these
+ * alone. The offset added in one frame can therefore be worked out again and taken off in the
+ * next, so the easing always starts from where the camera would stand without the shake.
  */
 #include "engine/kits/combat/follow_camera.hpp"
 
@@ -10,11 +11,31 @@
 #include <cmath>
 
 #include "engine/core/engine.hpp"
-#include "engine/core/random.hpp"
 #include "engine/input/input.hpp"
 #include "engine/reflect/describe.hpp"
 
 namespace orca {
+
+namespace {
+
+// Two sine waves mixed so that the sum stays within -1 and 1; the speeds are in radians a second.
+// At t = 0 the result is 0.
+float wobble(float t, float fast, float slow) {
+  return 0.65f * std::sin(fast * t) + 0.35f * std::sin(slow * t);
+}
+
+// What a shake adds to the camera with `left` seconds to go, at most `strength` on each axis. The
+// same arguments always give the same offset, and a shake that has just begun gives 0.
+vec3 shakeOffset(float strength, float duration, float left) {
+  if (left <= 0) return vec3(0);
+  // Fades linearly: strength 1 over 0.3 seconds is down to 0.5 with 0.15 left.
+  float s = strength * left / std::max(duration, 1e-3f);
+  float t = duration - left;
+  // Each axis has its own pair of speeds, so the path does not run along one line.
+  return s * vec3(wobble(t, 97.0f, 41.0f), wobble(t, 83.0f, 59.0f), wobble(t, 113.0f, 37.0f));
+}
+
+}  // namespace
 
 void FollowCamera::start() {
   if (GameObject* t = target.get()) {
@@ -42,25 +63,32 @@
   // The exponential makes the easing independent of frame rate: at followSpeed 6 and 60 frames a
   // second, about 9.5 percent of the gap closes per frame. The first placement jumps straight to
   // the goal.
-  vec3 pos = placed_ ? glm::mix(transform().position(), goal, 1.0f - std::exp(-followSpeed * dt)) : goal;
+  vec3 pos = goal;
+  if (placed_) {
+    // The transform still holds the last frame's shake. This must come before the countdown
+    // below, while shakeLeft_ has the value that offset was made from.
+    vec3 rest = transform().position() - shakeOffset(shakeStrength_, shakeTime_, shakeLeft_);
+    pos = glm::mix(rest, goal, 1.0f - std::exp(-followSpeed * dt));
+  }
   placed_ = true;
   vec3 pivot = t->transform().position() + vec3(0, lookHeight, 0);
-  vec3 shake(0);
-  if (shakeLeft_ > 0) {
-    shakeLeft_ -= dt;
-    // Fades linearly: strength 1 over 0.3 seconds is down to 0.5 with 0.15 left. The inner max
-    // stops the last frame from going negative.
-    float s = shakeStrength_ * std::max(0.0f, shakeLeft_) / std::max(shakeTime_, 1e-3f);
-    shake = vec3(Random::range(-s, s), Random::range(-s, s), Random::range(-s, s));
-  }
+  // While time is stopped the countdown stands still, and so does the shake.
+  if (shakeLeft_ > 0) shakeLeft_ -= dt;
+  vec3 shake = shakeOffset(shakeStrength_, shakeTime_, shakeLeft_);
   transform().setPosition(pos + shake);
   // The same offset moves the camera and the point it looks at, so the view shifts without
   // swinging.
   transform().lookAt(pivot + shake);
 }
 
-// A new shake replaces the one still running.
+// A new shake replaces the one still running. The old offset comes off the camera first, because
+// lateUpdate can no longer work it out once the values below are overwritten. A second call before
+// the next lateUpdate takes off nothing, since a shake that has just begun has no offset.
 void FollowCamera::Shake(float strength, float duration) {
+  if (placed_) {
+    vec3 old = shakeOffset(shakeStrength_, shakeTime_, shakeLeft_);
+    transform().setPosition(transform().position() - old);
+  }
   shakeStrength_ = strength;
   shakeTime_ = duration;
   shakeLeft_ = duration;
